When a handler fails, the desktop opens a modal message box for it at once, although timers and notices keep running behind that box. A timer that fails on every tick therefore piles one box on another, and the user has to close them all by hand.

While a failure box is open, failures raised behind it should wait and then appear together in the next box, at most ten at a time with the rest counted. A text already told in that run of boxes should not come again. Failures inside a dialog opened above the box should still show immediately.

The QtDesktop constructor gives Parts a lambda that turns an exception_ptr into a Message with the exclamation icon and passes it to ShowMessage. Parts moves that lambda into core as showFailure. The lambda keeps no state, so each call opens a box of its own, whatever is already on the screen.

That would be harmless if nothing ran while a box is open, but the contract of ShowMessage says that events go on meanwhile and that notices and timers run. A handler can therefore fail inside the loop of a failure box. The lambda is then entered again and opens a second modal box above the first.

The worst case is a timer whose handler fails on every tick. Suppose it ticks once a second and throws an Error with the description "No connection.", and the user is away for five seconds after the first box opens. With the present lines about five more boxes open above the first, all with the same text, and the nesting of event loops grows with every tick. With the new lines the first box stays alone, because its text is already known to the current FailureRound, and closing it returns to the caller.

The cause is that nobody remembers that a failure is being shown. I put that memory into a small class, FailureBoxes, which Parts holds next to core. Parts already collects what the desktop is made of, and every failure that goes through core.showFailure arrives there. The constructor of QtDesktop then only supplies a function that shows a Message. The conversion from exception to text and icon moves to FailureBoxes.

A plain flag that drops failures while a box is open would be shorter, but it would lose failures that the user has not read. If a second handler throws "The file is gone." while "No connection." is on the screen, that is news, and it has to be shown. So a new text waits in the round and appears when the current box has been closed.

Using core.deferred for the waiting failures looks tempting, but I decide against it. That queue runs its actions outside every modal window, so a failure raised inside a dialog would be held until the whole dialog had closed. It also reports what its actions throw through the same showFailure, which would make the two parts depend on each other in a circle.

Whether a failure should wait depends on which loop the handler ran in. EventLoops::Depth gives the number of running loops, so a box opened at depth 0 runs its own loop at depth 1. A failure that arrives at depth 1 comes from behind that box and waits. If a handler has opened a modal dialog in the meantime, a failure in that dialog arrives at depth 2. The user cannot reach the box below before the dialog is closed, so this failure gets a round of its own and shows at once, as it does today.

Rounds can therefore nest, and the front pointer has to return to the outer round when the inner one ends. FailureRound does this in its constructor and destructor, so the pointer is also restored when showing a box throws. A pointer left behind would refer to a dead stack object, and a later failure at the same depth would be added to it.

The waiting failures share one box instead of getting one each. Take the texts "A", "B" and "C", where "B" and "C" are thrown while the box for "A" is open. Today the user sees three boxes stacked, with "C" on top. With the change he closes "A" and then sees one box with "B", an empty line and "C", in the order in which they were thrown. A single failure still gives a box that holds exactly its own description, so the common case reads as before.

Comparing a new text only with the box on the screen would not be enough. Two failing timers with the texts "A" and "B" would then alternate: behind "A" a "B" waits, behind "B" an "A" waits, and the round never ends. The round therefore keeps every text that it has listed and ignores repeats of any of them. When the timers only repeat those two texts, the round ends after two boxes and the user gets back to the window that causes the trouble. A later tick starts a new round, which is right, because the failure still persists. The price is that the number of repeats is not told.

Texts that differ each time, for example because they contain a counter, still need a limit. At most ten descriptions wait for one box, and those beyond that are only counted. With thirteen different failures behind an open box, the next one lists ten and ends with "Failures not listed here: 3." The count starts from zero again for the following box. A text that was only counted is not remembered, so it can still be listed if it occurs again later.

One difference concerns the code that reports a failure. Today a call of showFailure returns after the user has closed the box. A call for a failure that waits, or whose text is already known, now returns immediately, and a waiting text appears after the current box. I think this is safe, since the function returns nothing and the handler has already failed, but callers that continue after the report should be checked for any reliance on the wait.

The end of the session needs no special case. The contract says that message boxes then close by themselves and that ShowMessage returns without a box. The loop in Show takes all waiting texts on each pass, so it simply runs out. The member order in Parts does matter: FailureBoxes refers to core.loops and is therefore declared after core. The lambda given to core only uses failures when it is called, which happens after Parts has been built.

Tests should pin down that a timer failing repeatedly with one text leaves a single box open, and that two different failures behind a box arrive together in the next one, in order. Further cases are a failure inside a modal dialog above a failure box, which must show at once, and thirteen different texts, which must give ten entries and the count 3. A last case should close the box and let the timer fail again, to show that a finished round does not silence later failures.

@@ -1,6 +1,7 @@
 // Here the parts of the desktop are put together: the application object, what all windows share,
 // the services and the help window, in the order in which they depend on each other. The windows
-// are made here by the kind that their form names, and the program's end begins here.
+// are made here by the kind that their form names, and the program's end begins here. What handlers
+// let out is shown from here too, so that one box at a time tells of it.
 
 #include "desktop/QtDesktop.h"
 
@@ -8,6 +9,13 @@
 #include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/base/Error.h"
 #include "contract/base/Keys.h"
@@ -37,6 +45,9 @@
 constexpr int indexCommand = 2;
 constexpr int topicCommand = 15;
 
+/// Most failures that one message box lists; further ones are only counted.
+constexpr std::size_t mostListed = 10;
+
 // Null when an application object already exists, so Parts then owns none and the existing one is
 // used.
 std::unique_ptr<QApplication> ApplicationUnlessMade(int& argc, char** argv) {
@@ -58,14 +69,101 @@
   }
 }
 
+/// A box that tells of a failure, and those that follow it because more failed meanwhile. It is the
+/// front one from its making to its end; then the one before it is that again.
+class FailureRound {
+ public:
+  /// `depth` is that of the event loop in which its boxes run.
+  FailureRound(FailureRound*& front, int depth)
+      : front_(front), before_(std::exchange(front, this)), depth_(depth) {}
+  ~FailureRound() { front_ = before_; }
+  FailureRound(const FailureRound&) = delete;
+  FailureRound& operator=(const FailureRound&) = delete;
+
+  [[nodiscard]] int Depth() const { return depth_; }
+  /// Whether there is something to tell that no box has told yet.
+  [[nodiscard]] bool Waits() const { return told_ < descriptions_.size(); }
+
+  /// Keeps a failure for the next box.
+  void Add(std::string description) {
+    // Compared with all of the round, not only with the open box: two timers that fail in turn
+    // would else keep it going for ever.
+    if (std::find(descriptions_.begin(), descriptions_.end(), description) != descriptions_.end())
+      return;
+    if (descriptions_.size() - told_ >= mostListed) {
+      ++unlisted_;
+      return;
+    }
+    descriptions_.push_back(std::move(description));
+  }
+
+  /// The text of the next box: all that waits, in the order in which it came.
+  [[nodiscard]] std::string Take() {
+    std::string text;
+    for (; told_ < descriptions_.size(); ++told_) {
+      if (!text.empty()) text += "\n\n";
+      text += descriptions_[told_];
+    }
+    if (unlisted_ > 0)
+      text += "\n\nFailures not listed here: " + std::to_string(unlisted_) + ".";
+    unlisted_ = 0;
+    return text;
+  }
+
+ private:
+  FailureRound*& front_;
+  FailureRound* before_;
+  int depth_;
+  std::vector<std::string> descriptions_;  ///< Each once, those already told first.
+  std::size_t told_ = 0;                   ///< How many of them a box has told.
+  std::size_t unlisted_ = 0;               ///< Came since the last box and found no room.
+};
+
+/// Shows what handlers let out. Timers and notices go on while a box is open, and may fail in their
+/// turn: such failures wait for the next box instead of opening one above the other.
+class FailureBoxes {
+ public:
+  /// The loops outlive it; `showBox` shows a message modally.
+  FailureBoxes(const EventLoops& loops, std::function<void(const Message&)> showBox)
+      : loops_(loops), showBox_(std::move(showBox)) {}
+
+  /// Returns when the user has closed the box and those that follow it, or at once when the failure
+  /// is left to the box that is open.
+  void Show(const std::exception_ptr& failure) {
+    std::string description = DescriptionOf(failure);
+    // At another depth the handler does not run in the loop of the front box: a dialog, say, has
+    // come up above it. The box cannot be closed before that, so the failure must not wait for it.
+    if (front_ != nullptr && loops_.Depth() == front_->Depth()) {
+      front_->Add(std::move(description));
+      return;
+    }
+    FailureRound round(front_, loops_.Depth() + 1);
+    round.Add(std::move(description));
+    while (round.Waits()) {
+      Message message;
+      message.text = round.Take();
+      message.icon = MessageIcon::Exclamation;
+      showBox_(message);
+    }
+  }
+
+ private:
+  const EventLoops& loops_;
+  std::function<void(const Message&)> showBox_;
+  FailureRound* front_ = nullptr;  ///< Null while no failure is shown.
+};
+
 }  // namespace
 
 /// In the order in which they are made; gone in the opposite order.
 struct QtDesktop::Parts {
   // Members are built in declaration order before this body runs, so the application object exists
   // before the core, and both filters exist before they are installed on it.
-  Parts(int& argc, char** argv, std::function<void(std::exception_ptr)> showFailure)
-      : application(ApplicationUnlessMade(argc, argv)), core(std::move(showFailure)) {
+  // The core only keeps the function that it is given, which uses `failures` when a handler fails.
+  Parts(int& argc, char** argv, std::function<void(const Message&)> showBox)
+      : application(ApplicationUnlessMade(argc, argv)),
+        core([this](const std::exception_ptr& failure) { failures.Show(failure); }),
+        failures(core.loops, std::move(showBox)) {
     InstallAccess();
     core.showHelpOn = [this](const Window& window) {
       ShowTopic(window.FormName(), window.HelpContext());
@@ -99,6 +197,7 @@
   // Destroyed in reverse of this order: endNotifier first, the application last.
   std::unique_ptr<QApplication> application;
   DesktopCore core;
+  FailureBoxes failures;  ///< Uses the loops of the core.
   HeldKeysFilter heldKeys;
   MenuKeyFilter menuKey;
   KeyboardReturn keyboardReturn;
@@ -111,15 +210,10 @@
   std::unique_ptr<QSocketNotifier> endNotifier;
 };
 
-// Turns any exception into a message box with an exclamation icon; it runs only later, when the
-// desktop is whole.
+// The function shows the boxes on failures; it runs only later, when the desktop is whole.
 QtDesktop::QtDesktop(int& argc, char** argv)
-    : parts_(std::make_unique<Parts>(argc, argv, [this](const std::exception_ptr& failure) {
-        Message message;
-        message.text = DescriptionOf(failure);
-        message.icon = MessageIcon::Exclamation;
-        ShowMessage(message);
-      })) {
+    : parts_(std::make_unique<Parts>(
+          argc, argv, [this](const Message& message) { ShowMessage(message); })) {
   QApplication::setApplicationName(QStringLiteral("Tessel"));
   QGuiApplication::setDesktopFileName(QStringLiteral("org.tessel.Tessel"));
   QApplication::setWindowIcon(NamedIcon(QStringLiteral("tessel")));
